The AgentEngine tests only stop a run before it has started. In practice a stop arrives while the run is working, and the tests say nothing about that case. Please cover stops that arrive during the run: at each progress line up to the start of the script, and just after the first script line is echoed. Script lines after the stop must not run, text already in an appended output file must survive, and the log must still end with its completion line. Normal runs should also show which script lines they echo, so that a missing echo means something.

LogOfRun takes a bool, stopFirst, and when it is true it calls engine.Stop() before engine.Run(). That is the only stop the tests can express. The AgentEngine header promises more: Stop asks the run to stop before its next script line, from any thread, and a stop before the run is only the special case in which no script line runs. The main promise, that a running script is cut short, has no check in the helper or in the stopped-run expectation that uses it.

The gap matters because the two cases can fail independently. An engine that looks at the stop request once, on entry to Run, satisfies LogOfRun(agent, true) completely and still ignores every stop that comes later. The expected log in that check contains no echo of PRINT "new", which is right, but its script has a single line, so it cannot show a script being interrupted between two lines.

The run has to be stopped at a known moment, and RecordingRunLog already offers one. Its onLine callback is called after each line, on the run's thread, once the recorder has released its mutex. Calling Stop from there means the run cannot move on until the request is in place. The alternative is a second thread that uses WaitForLines and then calls Stop, but a two-line script could finish before that thread wakes up. Such a test would pass or fail by timing, so I prefer the callback.

A second bool or a bare string next to stopFirst would make the call sites hard to read, and LogOfRun(agent, true) is already unclear. I replace the bool with a small StopPoint struct whose two members have defaults: beforeRun, and an optional atLine that holds the beginning of a log line. An ordinary LogOfRun(agent) keeps its form and its meaning, and the existing stopped run becomes LogOfRun(agent, {.beforeRun = true}) with the same expected lines. The file already relies on C++20 through starts_with, so designated initializers fit. Matching a prefix lets one value name "Reading file: " without the path that follows it.

A stop at a line carries a trap: if the line never appears, the run is never stopped, and a check could then pass or fail for the wrong reason. The helper therefore records whether the callback found its line and expects that to equal stop.atLine.has_value(). For a run without atLine both sides are false, so ordinary runs are unaffected. The flag also limits the callback to one Stop call per run. The IsRunning check keeps its condition and still binds only for a stop before Run. I do not extend it to later stops, because the header does not say what IsRunning returns after them.

To tell which script lines ran, I use the echo that the run log defines as "# " followed by the script line. EchoesIn collects just those entries. Comparing whole logs would also fix the progress line that probably follows a successful read, which has nothing to do with stopping. The absence of echoes is only evidence if a normal run produces them, so the replace-or-append loop, which discards the log of its runs today, now expects exactly one echo, # PRINT "new", for each of its three APPEND values.

The new case uses a script of two lines, PRINT "first" and PRINT "second", with APPEND set to 1 and "old" already in the output file. Unstopped, it should echo both lines and leave "oldfirstsecond". With a stop at "Starting script..." the echoes should be empty and the file should still read "old". Under the present helper that second input cannot be written at all: passing false runs both lines, and passing true stops before even "Engine started." is logged.

The early stop points are "Engine started.", "Setting variables...", "Reading file: " and "Starting script...". All four come before the first script line, so the header's promise gives the same answer for each: no echo and no printed text. Appending is the right mode here. A run that prints nothing leaves "old" in place whether the engine commits its output or discards it, whereas in replace mode the result would depend on that decision. I also check that the last log line is "Agent completed.", which Run promises for every run.

The stop at "# " falls on the echo of the first script line. The second line must not follow, so the echoes should be exactly # PRINT "first". The file is less certain: the header does not settle whether the first line still prints after its echo, or whether a stopped run keeps what it has printed. Both "old" and "oldfirst" are consistent with what is promised. The check therefore asks that the content still begins with "old" and does not contain "second". That catches a lost file and a script that runs on, without turning an open decision into a requirement.

Two comments need care. The opening comment says that the last check concerns a definition changed after the engine is built, which stops being true once another test follows it, so it should name the second test instead. The comment above the IsRunning check mentions stopFirst and has to follow the new member. The helper also uses std::optional and std::string_view directly, so the file should include their headers instead of relying on the support headers for them.

@@ -1,13 +1,17 @@
 /*
  * Tests an AgentEngine run through the lines it writes to a RecordingRunLog. The cases cover which
  * URL strings are read as a file, what the log shows when the output folder is missing, how APPEND
- * chooses between replacing and appending, and that a stop before Run leaves the output alone.
- * LogOfRun builds a fresh engine for each run and returns the recorded lines. The last check shows
- * that a change to the definition after the engine is built does not reach ReadSource.
+ * chooses between replacing and appending, that a stop before Run leaves the output alone, and that
+ * a stop during the run keeps the script lines after it from running.
+ * LogOfRun builds a fresh engine for each run and returns the recorded lines. The second test ends
+ * by showing that a change to the definition after the engine is built does not reach ReadSource.
  */
 #include "engine/AgentEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/RecordingRunLog.h"
 #include "support/TempFolder.h"
@@ -17,18 +21,46 @@
 
 using Lines = std::vector<std::string>;
 
-// The run log of one run of `agent`, stopped before it starts when asked.
-Lines LogOfRun(const AgentDefinition& agent, bool stopFirst = false) {
+// When LogOfRun stops the run: before Run, at the first log line that begins with `atLine`, or not
+// at all.
+struct StopPoint {
+    bool beforeRun = false;
+    std::optional<std::string> atLine = std::nullopt;
+};
+
+// The run log of one run of `agent`, stopped at `stop`.
+Lines LogOfRun(const AgentDefinition& agent, const StopPoint& stop = {}) {
     RecordingRunLog log;
     AgentEngine engine(agent, &log);
-    if (stopFirst) {
+    bool lineReached = false;
+    log.onLine = [&](std::string_view line) {
+        if (!lineReached && stop.atLine && line.starts_with(*stop.atLine)) {
+            // Called on the run's own thread, so the run cannot get ahead of the stop.
+            lineReached = true;
+            engine.Stop();
+        }
+    };
+    if (stop.beforeRun) {
         // The stop comes before Run, so the run begins already stopped.
         engine.Stop();
     }
     engine.Run();
-    // Only binds when stopFirst is set; for a normal run the check passes whatever IsRunning says.
-    EXPECT_TRUE(!stopFirst || !engine.IsRunning());
+    // Without its line the run would never have been stopped.
+    EXPECT_EQ(lineReached, stop.atLine.has_value());
+    // Only binds when beforeRun is set; for any other run the check passes whatever IsRunning says.
+    EXPECT_TRUE(!stop.beforeRun || !engine.IsRunning());
     return log.lines;
+}
+
+// The echoes of script lines in `log`, each "# " and the script line.
+Lines EchoesIn(const Lines& log) {
+    Lines echoes;
+    for (const std::string& line : log) {
+        if (line.starts_with("# ")) {
+            echoes.push_back(line);
+        }
+    }
+    return echoes;
 }
 
 TEST(AgentEngineTest, ReadsOnlyLowerCaseHttpAsAUrlAndFallsBackToStandardOutput) {
@@ -74,10 +106,10 @@
          std::vector<std::pair<int, std::string>>{{1, "oldnew"}, {-3, "oldnew"}, {0, "new"}}) {
         WriteFile(agent.FILE, "old");
         agent.APPEND = append;
-        LogOfRun(agent);
+        EXPECT_EQ(EchoesIn(LogOfRun(agent)), (Lines{"# PRINT \"new\""})) << append;
         EXPECT_EQ(ReadFile(agent.FILE), expected) << append;
     }
-    EXPECT_EQ(LogOfRun(agent, true),
+    EXPECT_EQ(LogOfRun(agent, {.beforeRun = true}),
               (Lines{"Engine started.", "Setting variables...", "Reading file: " + agent.URL,
                      "Output file left as it was: " + agent.FILE, "Starting script...", "",
                      "Agent completed."}));
@@ -93,5 +125,39 @@
     EXPECT_EQ(text, "<a>");
 }
 
+TEST(AgentEngineTest, AStopDuringTheRunKeepsTheNextScriptLineFromRunning) {
+    const TempFolder folder;
+    WriteFile(folder / "page.html", "<a>");
+    AgentDefinition agent;
+    agent.URL = folder / "page.html";
+    agent.FILE = folder / "out.txt";
+    agent.SCRIPT = {"PRINT \"first\"", "PRINT \"second\""};
+    // When appending, a run that prints nothing leaves "old" whether or not its output is kept.
+    agent.APPEND = 1;
+    WriteFile(agent.FILE, "old");
+    EXPECT_EQ(EchoesIn(LogOfRun(agent)), (Lines{"# PRINT \"first\"", "# PRINT \"second\""}));
+    EXPECT_EQ(ReadFile(agent.FILE), "oldfirstsecond");
+
+    // Each of these lines comes before the first script line.
+    for (const std::string line :
+         {"Engine started.", "Setting variables...", "Reading file: ", "Starting script..."}) {
+        WriteFile(agent.FILE, "old");
+        const Lines log = LogOfRun(agent, {.atLine = line});
+        ASSERT_FALSE(log.empty()) << line;
+        EXPECT_EQ(log.back(), "Agent completed.") << line;
+        EXPECT_TRUE(EchoesIn(log).empty()) << line;
+        EXPECT_EQ(ReadFile(agent.FILE), "old") << line;
+    }
+
+    // Stopped at the echo of the first script line. Whether "first" is kept is left open here.
+    WriteFile(agent.FILE, "old");
+    const Lines log = LogOfRun(agent, {.atLine = "# "});
+    EXPECT_EQ(EchoesIn(log), (Lines{"# PRINT \"first\""}));
+    EXPECT_EQ(log.back(), "Agent completed.");
+    const std::string output = ReadFile(agent.FILE);
+    EXPECT_TRUE(output.starts_with("old")) << output;
+    EXPECT_EQ(output.find("second"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace gleanwork::test
